When the flood benchmark loses or garbles frames, its report gives sums over the whole fleet, so nobody can tell whether one reader lost everything or many lost a little. After a flood, the report should name the readers whose frames went wrong. For each one it should say how many frames were not delivered, how many are missing, surplus or malformed in its own trace log, and how many are missing or unknown in AllReaders.log. A large fleet must not bury the verdict, so the list stays short and the remainder is counted. Clean runs print what they print today, and the targets stay unchanged.

The loop over the readers in `flood` already has the information that the report lacks. For each index it builds the reader's name, reads that reader's trace log, and asks both `trace` and `merged` about that name. It then adds every answer to a sum such as `traceMissing` or `mergedMissing`, and the name goes out of scope at the end of the iteration. The cause is therefore the immediate summing, and no new measurement is needed.

The totals are enough for a verdict but poor for diagnosis. One reader that loses a long run of frames points to its own link or simulator, while the same number spread over the fleet points to something shared, such as the window thread or the merged log. Today both cases print the same figures, and the logs have to be searched by hand to tell them apart.

Take 16 readers with 1250 frames each, so `total` is 20000, and suppose Fleet7 lacks 3 lines in its trace log while everything else is intact. At present `traceMissing` ends at 3 and the report shows 3 of 20000 without a name. With the change that line is the same, and below it come a count of 1 faulty reader and a line for Fleet7 with 3 missing in the trace log and 0 for the other figures.

I keep the per-reader figures in a small struct, `ReaderFaults`, filled once per iteration. The sums are then taken from its fields, so each log query still runs once per reader and the totals cannot disagree with the per-reader lines. The alternative is to print from inside the loop, but the details would then appear before the totals they explain, and the number of faulty readers would not be known when the first of them is printed. Collecting the faulty ones in a vector and reporting them after the AllReaders.log line avoids both problems.

Delivery needs a figure of its own. `delivered` takes part in the verdict, so a run can miss its target because a reader never reached `count` within the wait. I compute the shortfall as `count` minus that reader's entry in `setup.delivered`, with a floor of 0, because a reader may deliver more than `count` and a negative shortfall would be meaningless. A reader that stops at 650 of 1250 frames then shows 600 not delivered. If those frames are absent from the logs as well, they also appear as missing there, which is useful: a frame that was delivered but not logged is a different fault from one that never arrived.

Not every figure of the merged log can be attributed. `merged.duplicates` is one number for all readers, as the comment above `mergedExtra` says, and `merged.malformed` likewise belongs to the whole file. I leave both in the totals only. The per-reader text for AllReaders.log therefore says unknown where the trace log text says duplicated or unknown, so that it does not claim more than was counted. If repeats in the merged log are the only fault, no reader is named and the total still shows them.

The list needs a bound. Under a shared failure every reader may be faulty, and dozens of long lines would push the totals away from the verdict. I name at most 10 readers, in fleet order, and count the others in one closing line. With 24 faulty readers the report names 10 and adds that there are 14 more; with exactly 10 it names them all and prints no closing line. Sorting by severity is possible, but it would need a rule for weighing a missing line against a malformed one, and fleet order is predictable between runs.

A clean run has to look as it does now. `any` is true only if at least one of the six figures is above zero, so a clean fleet leaves the vector empty and `reportFaultyReaders` returns before printing. The expression for `met` is untouched, and nothing in the new output feeds into it. `TabBenchmark.cpp` chains the result of `flood` with `&&` before going on to `idle`, so keeping that result the same matters as much as keeping the text.

The extra work does not disturb the measurements. The struct is filled while the logs are being read, and by then the `delivered` flag used in the verdict and the delivery counts have been settled by the wait. The comment at the top of the file describes what `flood` checks and reports, so it should mention that faulty readers are named.

A check should pin down a few things: a clean fleet yields no additional line, one damaged trace log yields exactly that reader's name with the right figures, and the totals equal those computed before. The boundary between 10 and 11 faulty readers is worth covering, since the second case must print ten names and 1 more. A reader that delivers more than `count` should show 0 not delivered.

@@ -5,8 +5,9 @@
  * frames as its link receives them, and its destructor undoes all of that in order. flood starts
  * the fleet, waits until every reader has delivered its frames, then checks each reader's trace
  * log and the merged AllReaders log for missing, repeated, unknown and malformed lines, alongside
- * stall and processor targets. idle leaves the connected readers silent and compares the process's
- * processor use with a target that grows with the reader count.
+ * stall and processor targets, and names the readers whose frames went wrong. idle leaves the
+ * connected readers silent and compares the process's processor use with a target that grows with
+ * the reader count.
  */
 #include "FleetBenchmark.h"
 
@@ -44,6 +45,8 @@
 constexpr double windowThreadTargetPercent = 70;
 // Time idle waits before measuring.
 constexpr int settleMs = 2000;
+// How many faulty readers flood names; any others are only counted.
+constexpr int maxReadersNamed = 10;
 const QString namePrefix = QStringLiteral("Fleet");
 
 // A shown window whose readers are the fleet's, all connected, with a count of the frames
@@ -122,6 +125,48 @@
     }
 };
 
+// What went wrong with one reader's frames in flood.
+struct ReaderFaults
+{
+    QString name;
+    int undelivered = 0;
+    int traceMissing = 0;
+    int traceExtra = 0;
+    int traceMalformed = 0;
+    int mergedMissing = 0;
+    int mergedUnknown = 0;
+
+    bool any() const
+    {
+        return undelivered > 0 || traceMissing > 0 || traceExtra > 0 || traceMalformed > 0 ||
+               mergedMissing > 0 || mergedUnknown > 0;
+    }
+};
+
+// Prints nothing when no reader is faulty.
+void reportFaultyReaders(const std::vector<ReaderFaults> &readers)
+{
+    const int faulty = int(readers.size());
+    if (faulty == 0)
+        return;
+    report(QStringLiteral("  readers with faulty frames             %1").arg(faulty));
+    const int named = std::min(faulty, maxReadersNamed);
+    for (int i = 0; i < named; ++i) {
+        const ReaderFaults &reader = readers[std::size_t(i)];
+        report(QStringLiteral("    %1: %2 not delivered; trace log: %3 missing, %4 duplicated or "
+                              "unknown, %5 malformed; AllReaders.log: %6 missing, %7 unknown")
+                   .arg(reader.name)
+                   .arg(reader.undelivered)
+                   .arg(reader.traceMissing)
+                   .arg(reader.traceExtra)
+                   .arg(reader.traceMalformed)
+                   .arg(reader.mergedMissing)
+                   .arg(reader.mergedUnknown));
+    }
+    if (faulty > named)
+        report(QStringLiteral("    and %1 more").arg(faulty - named));
+}
+
 } // namespace
 
 FleetBenchmark::FleetBenchmark(int readers, int framesPerSecond, double seconds)
@@ -185,17 +230,28 @@
     // Repeats in the merged log are counted once for all readers; each reader's unknown sequence
     // numbers are added below.
     int mergedExtra = merged.duplicates;
+    std::vector<ReaderFaults> faultyReaders;
     for (int i = 0; i < m_readers; ++i) {
         const QString name = setup.fleet.readerName(namePrefix, i);
         const BenchFrames::LogContents trace =
             BenchFrames::readLog(ProjectPaths::traceLogPath(name));
-        traceMissing += trace.missingOf(name, count);
+        ReaderFaults faults;
+        faults.name = name;
+        faults.undelivered = std::max(0, count - setup.delivered[std::size_t(i)]);
+        faults.traceMissing = trace.missingOf(name, count);
         // A reader's extras in its trace are its repeated lines plus its sequence numbers outside
         // 0 .. count-1.
-        traceExtra += trace.duplicates + trace.outOfRangeOf(name, count);
-        traceMalformed += trace.malformed;
-        mergedMissing += merged.missingOf(name, count);
-        mergedExtra += merged.outOfRangeOf(name, count);
+        faults.traceExtra = trace.duplicates + trace.outOfRangeOf(name, count);
+        faults.traceMalformed = trace.malformed;
+        faults.mergedMissing = merged.missingOf(name, count);
+        faults.mergedUnknown = merged.outOfRangeOf(name, count);
+        traceMissing += faults.traceMissing;
+        traceExtra += faults.traceExtra;
+        traceMalformed += faults.traceMalformed;
+        mergedMissing += faults.mergedMissing;
+        mergedExtra += faults.mergedUnknown;
+        if (faults.any())
+            faultyReaders.push_back(faults);
     }
     const int total = m_readers * count;
     // 3 s of window-thread time in a 6 s run gives 50 %.
@@ -233,6 +289,7 @@
                .arg(mergedExtra)
                .arg(merged.malformed)
                .arg(merged.otherFrames));
+    reportFaultyReaders(faultyReaders);
     // Other frames in the merged log are reported but not part of the target.
     const bool met = delivered && longestStallMs < stallTargetMs &&
                      windowPercent < windowThreadTargetPercent && traceMissing == 0 &&
